Make changes to the drive options in the explorer's view style take effect while the control is in use. Today fesShowRemovable, fesShowFloppy, fesShowCD, fesShowRAM and fesShowVirtual are only taken over when the window is created. A host that offers a "show CD drives" switch can set the style and read it back, yet the explorer goes on filtering by the old choice. Once the window exists, a change to any of these five through SetViewStyle should apply at once and refresh the explorer. Style changes that leave the five alone should not trigger a refresh.

The five drive options are part of FViewStyle, but the filters do not read FViewStyle. CreateWnd copies the options into FNavigator.ShowFlags and from there into FCore.ShowFlags, and the comment above that copy says outright that later changes wait for a new window. SetViewStyle stores the new set and calls UpdateViewStyle, and neither of those two steps in it writes the flags. The property and the behaviour therefore drift apart as soon as a host changes one of these options at run time.

Take an explorer whose window exists and whose style contains fesShowCD, and let the host pass the same set without it. Under the present lines FViewStyle loses the option and ViewStyle() reports it as gone, while ShowFlags.CD is still true in both the navigator and the core. With the new lines the two sets differ in fesShowCD, so ShowFlags.CD becomes false in both places, Refresh runs, and UpdateViewStyle follows. If the host removes only fesTreeVisible instead, none of the five options differs, and SetViewStyle does just what it does now.

The copy is needed in two places, so I move it into a small helper that CreateWnd and SetViewStyle share. Repeating five assignments would invite a sixth option to be added in one place and forgotten in the other. The helper sits in the unnamed namespace and takes the flags as a template parameter, because the class declaration should stay as it is and the code then needs no name for the type of ShowFlags. CreateWnd still copies every time it runs, so a window that is made again starts from the current style as before.

A second helper compares two styles in the five options only. I could refresh on every change of style, but that would list folders again when a host merely hides the combo box or switches to flat buttons. Listing can be slow on removable or network media, and it may disturb the selection, so it should happen only when the filters have really changed. The comparison has to be made before FViewStyle is overwritten, which is why its result is held in a local variable.

Before the first window FTopPanel is null, and there is nothing to refresh. In that state SetViewStyle only stores the value as far as the drive options are concerned, and CreateWnd takes them over later. Setting an identical style still returns at the first test, so it costs neither a refresh nor a layout.

I refresh before calling UpdateViewStyle rather than after it. UpdateViewStyle is the step that probably informs the host of the new style, and a handler that looks at the explorer at that moment should find the new filters already in force. Building the root data again would be the heavier alternative, but it would probably throw away the user's place in the tree. Refresh is the operation the class already offers for this purpose. How it treats a current folder on a drive that has just been filtered out still has to be checked.

Callers will notice one consequence. SetViewStyle takes a whole set, so a host that builds a fresh set and leaves out the drive options now turns those filters off immediately, where before this had no effect until the next window. That is what the set says, and the way to switch a single option is to read ViewStyle(), alter the copy and pass it back.

A test should create the window, change one of the five options and check that the folder is listed again and that the drives follow the new choice. It should do this in both directions, since an option added must work as well as one removed. A change of fesTreeVisible alone should cause no new listing, and an option set before the window exists should still be honoured by the first listing. The comment at the top that describes style changes also needs to mention the refresh.

@@ -4,8 +4,8 @@
  * exist from the constructor on, while the panels, combo box and buttons are made in the first
  * CreateWnd. Until then setters mostly just store their value, which the creation methods read;
  * afterwards they also pass it to the parts. A null FTopPanel marks the time before creation.
- * Changes of style run through UpdateViewStyle, and the destructor stops the threads before it
- * takes apart what they use.
+ * Changes of style run through UpdateViewStyle, and one that touches the drive options refreshes
+ * the explorer as well. The destructor stops the threads before it takes apart what they use.
  */
 #include "kyt-media/Zorbfileexplorer.h"
 
@@ -31,6 +31,26 @@
   button->SetEndDownFaceColor(colors.FaceDownEnd);
   button->SetEndFaceColor(colors.FaceEnd);
   button->SetEndActiveFaceColor(colors.FaceActEnd);
+}
+
+// Tells whether two styles choose different drives. Only the options that CopyDriveStyles passes on
+// are compared, so both have to name the same ones.
+bool DriveStylesDiffer(const TZorbFileExplorerStyles& a, const TZorbFileExplorerStyles& b) {
+  for (TZorbFileExplorerStyle style :
+       {fesShowRemovable, fesShowFloppy, fesShowCD, fesShowRAM, fesShowVirtual}) {
+    if (a.Contains(style) != b.Contains(style)) return true;
+  }
+  return false;
+}
+
+// The drive filters do not read the style itself but flags of their own, which are filled here.
+template <class TFlags>
+void CopyDriveStyles(const TZorbFileExplorerStyles& style, TFlags& flags) {
+  flags.Removable = style.Contains(fesShowRemovable);
+  flags.Floppy = style.Contains(fesShowFloppy);
+  flags.CD = style.Contains(fesShowCD);
+  flags.RAM = style.Contains(fesShowRAM);
+  flags.Virtual = style.Contains(fesShowVirtual);
 }
 
 }  // namespace
@@ -388,12 +408,8 @@
   SetButtonsColors3D();
   FTopPanel->SetVisible(true);
   FSplitter->SetVisible(true);
-  // The drive filters read these copies: later changes of the five bits wait for a new window.
-  FNavigator.ShowFlags.Removable = FViewStyle.Contains(fesShowRemovable);
-  FNavigator.ShowFlags.Floppy = FViewStyle.Contains(fesShowFloppy);
-  FNavigator.ShowFlags.CD = FViewStyle.Contains(fesShowCD);
-  FNavigator.ShowFlags.RAM = FViewStyle.Contains(fesShowRAM);
-  FNavigator.ShowFlags.Virtual = FViewStyle.Contains(fesShowVirtual);
+  // The drive filters read these copies; SetViewStyle renews them when one of the five bits changes.
+  CopyDriveStyles(FViewStyle, FNavigator.ShowFlags);
   FCore.ShowFlags = FNavigator.ShowFlags;
   ApplyViewStyle();
   TakeFocus(FTreeView);
@@ -647,7 +663,16 @@
 void TZorbFileExplorer::SetViewStyle(TZorbFileExplorerStyles Value) {
   // An unchanged style ends here, so it costs no new layout and raises no event.
   if (Value == FViewStyle) return;
+  // Before the first window there is nothing to refresh, and CreateWnd copies the drive flags.
+  const bool drivesChanged = FTopPanel != nullptr && DriveStylesDiffer(Value, FViewStyle);
   FViewStyle = Value;
+  if (drivesChanged) {
+    // Done ahead of the layout, so that the new filters are in force when the host hears of the
+    // change.
+    CopyDriveStyles(FViewStyle, FNavigator.ShowFlags);
+    FCore.ShowFlags = FNavigator.ShowFlags;
+    Refresh();
+  }
   UpdateViewStyle();
 }
 
